The desktop event tests for Play and Quit send commands straight to the dispatcher, so a wrong mapping of either desktop command would go unnoticed. The Play case with an unreadable reference also has no movie set, so it cannot be told from having nothing loaded. Both tests should exercise the real desktop commands, and the unreadable case should involve a loaded movie.

The Play and Quit tests belong to the DesktopEvents suite, but neither creates a DesktopEvents. They call Commands(...).Run with Command::PlayIfLoaded and Command::Exit, which are the very values that OnPlay and OnQuit are supposed to choose. The tests therefore make the choice themselves and check only what the dispatcher does afterwards. The mapping matters most for Play: DesktopEvents uses the IfLoaded command so that a hidden window never opens a dialog.

Suppose OnPlay passed Command::Play instead. With nothing loaded, the present test still runs PlayIfLoaded by hand, finds an empty journal and passes. When the test calls OnPlay, the same mistake reaches the menu's Play, which would run the Open dialog, and the fake dialog probably writes that into the journal, so the comparison with an empty list fails. Quit has the same hole: if OnQuit ran some other command, the present test would still see "Close", because it asks for Command::Exit directly.

The third Play case has a second weakness. It makes Reference fail but never assigns a reference, and the fake player's reference is empty by default. If the failure were not simulated at all, the player would report an empty reference and the journal would still be empty, so the case proves no more than the one before it. I give it "/m/a.mov" together with the failure. If the failure did not take effect, the journal would hold "Play", "SetLoop 1" and "SetController 0" instead of nothing. I rely on the fake throwing for the name "Reference", which the present test already assumes; its body is worth a quick check.

I could keep three separate rigs and replace only the calls, but DesktopEvents holds a reference to a Commands, so each case would need its own named Commands object as well. A small table with a name, a reference, a failure switch and the expected calls states the differences in one place, and the setup is written once. All cases now get the same checkmarks, Loop on and Controls off, so a Play that runs by mistake would have settings to pass on. I build a fresh Rig for each row, so no journal entry carries over, and the case name goes into the failure message. Keeping the direct Run calls beside the desktop ones would add little, since OnPlay and OnQuit go through the same dispatcher.

The expected results stay as they are: the three player calls in order for a loaded movie, an empty journal for the other two Play cases, and a single "Close" for Quit. The comment above the Play cases has to name OnPlay instead of PlayIfLoaded, and it keeps the remark about the Open dialog, since that is the reason for the case with nothing loaded. No production code needs to change, because OnPlay and OnQuit already run the right commands.

@@ -382,25 +382,30 @@
 // ---- Commands reach the menu's handlers --------------------------------------
 
 TEST(DesktopEvents, PlayRunsPlayOnlyWithAMovieLoaded) {
-    // With a movie loaded, PlayIfLoaded runs the menu's Play handler, which also passes the Loop
-    // and Controls checkmarks to the player; with nothing loaded, or when the player cannot report
-    // its reference, nothing at all is journalled.
-    Rig r;
-    r.player.reference = "/m/a.mov";
-    r.window.checked[Menu::MovieLoop] = true;
-    r.window.checked[Menu::MovieControls] = false;
-    Commands(r.form).Run({Command::PlayIfLoaded});
-    EXPECT_EQ(r.journal, (std::vector<std::string>{"Play", "SetLoop 1", "SetController 0"}));
-
-    // The menu's Play would run the Open dialog here.
-    Rig empty;
-    Commands(empty.form).Run({Command::PlayIfLoaded});
-    EXPECT_TRUE(empty.journal.empty());
-
-    Rig failing;
-    failing.player.failing.insert("Reference");
-    Commands(failing.form).Run({Command::PlayIfLoaded});
-    EXPECT_TRUE(failing.journal.empty());
+    // With a movie loaded, OnPlay runs the menu's Play handler, which also passes the Loop and
+    // Controls checkmarks to the player. With nothing loaded, where the menu's Play would run the
+    // Open dialog, or when the player cannot report the reference it has, nothing at all is
+    // journalled.
+    const struct {
+        const char* name;
+        const char* reference;
+        bool failing;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"movie loaded", "/m/a.mov", false, {"Play", "SetLoop 1", "SetController 0"}},
+        {"nothing loaded", "", false, {}},
+        {"reference unreadable", "/m/a.mov", true, {}},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.player.reference = c.reference;
+        if (c.failing) r.player.failing.insert("Reference");
+        r.window.checked[Menu::MovieLoop] = true;
+        r.window.checked[Menu::MovieControls] = false;
+        Commands commands(r.form);
+        DesktopEvents(commands).OnPlay();
+        EXPECT_EQ(r.journal, c.calls) << c.name;
+    }
 }
 
 TEST(DesktopEvents, PauseAndStop) {
@@ -454,7 +459,8 @@
 
 TEST(DesktopEvents, QuitClosesTheWindow) {
     Rig r;
-    Commands(r.form).Run({Command::Exit});
+    Commands commands(r.form);
+    DesktopEvents(commands).OnQuit();
     EXPECT_EQ(r.journal, std::vector<std::string>{"Close"});
 }
 
